In the print-out window, READ and SAVE of the settings leave the user guessing. When the typed file name is refused, the answer row just goes blank again, and a mistyped name looks the same as a directory. When READ opens a file that turns out not to be a driver file, it ends with no word, as if the settings had been loaded. Please have both options say on screen why a name was refused while the question stays open, and have READ say when the file is no driver file and the settings are unchanged.

Both options ask for a name through askDriverFileName, which loops until the `opens` callable accepts one. When `opens` returns false, the loop goes round again: the answer row is cleared and the next name is read. The only sign of a refusal is that the typed text disappears. READ has a second silent case. Its I/O notice appears for DriverFileRead::Failed, or for NotDriverFile when the buffer also remembers a failed read. A NotDriverFile outcome from a file that reads cleanly matches neither condition, so the function returns without a word.

The second case matters more, because the user may go on to print with settings that were never loaded. readDriverFile changes the settings only when it returns Read, so a notice that they are unchanged is accurate. I add it as an `else if` after the existing condition. The I/O error therefore keeps its precedence and its text, and a read failure that ends the file early is still reported as an I/O error and not as a wrong kind of file.

For refused names, the message belongs inside the loop. showBoxNotice is the obvious candidate, but it clears the box and holds its text for a second, so the question would be gone and I would have to draw the box again after every typing mistake. Writing one row under the question keeps the dialogue as it is, costs no delay, and leaves the reason readable while the next name is typed. The question is written on the first row of the box and the answer is typed on row 9. I use row 2, which SAVE's own notice already uses, so it lies inside the box.

The `opens` callables return only a bool, and the file classes behind them report no cause. I could show one fixed sentence for every refusal, but a mistyped name and a directory call for different corrections. After a refusal I therefore ask std::filesystem::status about the same name, using the overload that takes an error_code, so that an unreachable path does not raise a filesystem exception. This query only chooses the wording. Whether a name is accepted is still decided by `opens` alone, so a file that changes between the two calls can at worst produce a less fitting sentence.

A name that does not exist means different things to the two options. For READ it is simply a missing file. For SAVE a new name is normal, so a refusal there means that the file cannot be created, perhaps because its directory is missing or not writable. Each caller therefore passes its own text for that case. A directory gets its own wording in both options. Anything else, such as a file without permission or a pipe given to READ, gets the general sentence that the file cannot be opened.

Suppose the user types `drivers` at the READ question, and that is a directory. Today the answer row goes blank and nothing else changes. With the new code, row 2 shows THAT IS A DIRECTORY followed by TYPE ANOTHER NAME, and the answer row is ready again. If the user then types `notes.txt`, a plain text file without the driver mark, today's code returns silently, while the new code shows NOT A DRIVER FILE   SETTINGS UNCHANGED.

Some details need care. A second refusal can have a shorter text than the first, so the rest of the row is cleared after writing. The message is bright, and the attribute is restored afterwards so that the next answer is typed in the same colours as before. An empty name still leaves the loop before `opens` is called, so it never causes a message. The comment in readDriverFileOption says that a pipe opens and reads as empty, but TextFileReader::open refuses anything except a regular file, so I correct that comment as well.

Tests should type a missing name and then an empty one at READ, and check both the reason on the screen and the unchanged settings. A directory should be tried with both options, and SAVE should be given a path in a directory that does not exist. One more test should read a text file without the mark and expect the new notice. A refused name followed by a good one must still load or save as it does today.

@@ -1,8 +1,12 @@
 #include "print/driver_file_dialogue.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/dialogue.h"
 #include "files/text_file_reader.h"
@@ -40,9 +44,34 @@
   bool failed_ = false;
 };
 
-// Asks for a file name until `opens` accepts one; false for an empty name.
+constexpr int RefusalRow = 2;  // of the settings box, under the question
+
+// Why `name` did not open, as far as the file system tells; `missing` when there is no such file.
+std::string_view refusalReason(const std::string& name, std::string_view missing) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+  if (type == std::filesystem::file_type::directory) return "THAT IS A DIRECTORY";
+  if (type == std::filesystem::file_type::not_found) return missing;
+  return "CANNOT OPEN THAT FILE";
+}
+
+// Writes the reason under the question, over that of an earlier name; the colours stay selected.
+void showRefusal(Editor& editor, std::string_view reason) {
+  const uint8_t attribute = editor.console.attribute();
+  editor.console.goTo(1, RefusalRow);
+  editor.console.setHighIntensity();
+  editor.console.write("            ");
+  editor.console.write(reason);
+  editor.console.write("   TYPE ANOTHER NAME");
+  editor.console.clearToLineEnd();
+  editor.console.setAttribute(attribute);
+}
+
+// Asks for a file name until `opens` accepts one; false for an empty name. A refused name is
+// answered with the reason, which is `missing` for a name that does not exist.
 template <typename Opens>
-bool askDriverFileName(Editor& editor, std::string_view question, Opens opens) {
+bool askDriverFileName(Editor& editor, std::string_view question, std::string_view missing,
+                       Opens opens) {
   openSettingsBox(editor);
   editor.console.write("            ");
   editor.console.write(question);
@@ -52,15 +81,17 @@
     const std::string name = readFileName(editor, DriverFileNameLength);
     if (name.empty()) return false;
     if (opens(name)) return true;
+    showRefusal(editor, refusalReason(name, missing));
   }
 }
 
 }  // namespace
 
 void readDriverFileOption(Editor& editor) {
-  // A directory does not open; a pipe that nobody writes to opens and reads as empty.
+  // Only a regular file opens; a directory, a pipe or a device is refused.
   TextFileReader file;
   const bool named = askDriverFileName(editor, "READ print-out settings from what file?",
+                                       "NO SUCH FILE",
                                        [&](const std::string& name) { return file.open(name); });
   if (!named) return;
   ReaderStreamBuffer buffer(file);
@@ -69,11 +100,14 @@
   if (outcome == DriverFileRead::Failed ||
       (outcome == DriverFileRead::NotDriverFile && buffer.failed()))
     showBoxNotice(editor, 1, "I/O ERROR   READ ABORTED", true);
+  else if (outcome == DriverFileRead::NotDriverFile)
+    showBoxNotice(editor, 1, "NOT A DRIVER FILE   SETTINGS UNCHANGED", true);
 }
 
 void saveDriverFileOption(Editor& editor) {
   PrinterFile file;
   const bool named = askDriverFileName(editor, "SAVE print-out settings from what file?",
+                                       "CANNOT CREATE THAT FILE",
                                        [&](const std::string& name) { return file.open(name); });
   if (!named) return;
   if (!file.write(driverFileBytes(editor.printSettings)) || !file.commit())
